Every pair stored from the pair editor closes it. Typing ten pairs means reopening the editor ten times, and correcting several existing rows means going back to the list between each two. Please let Alt+Enter, anywhere in the editor, store the pair and carry on. In add mode it should offer empty boxes with the options still set as they were. In edit mode it should open the next row, and after the last row return to the list. If the find text is empty or its pattern is unusable, the editor should stay as it is. Ctrl+Enter keeps its present behaviour.

Ctrl+Enter is the one key that the find and replace boxes themselves handle to store a pair. The `onStoreWanted` callback on the find and replace boxes calls `closeEditorAndStore`, with the visibility of `cmdUpdateElement_` deciding between update and add. As its name says, that function closes the editor as part of storing. That is right for a single pair, but it makes a series slow, because each further pair starts from the list again.

What is missing is a second key that stores and then goes on. I choose Alt+Enter because the editor's toggles already use Alt keys, and because Ctrl+Enter with or without Shift can then stay as it is. The callback type of the boxes takes no argument, so a box cannot say which of two store keys was pressed. Passing that through would change the class's interface for something that a shortcut on the editor frame does alone.

A frame shortcut also works when the focus is on a toggle or a button, where a key handler in the text boxes would miss it. `newToggle` already builds exactly this kind of shortcut: an Alt key whose context is `Qt::WidgetWithChildrenShortcut`, so that it counts only while the focus is inside the frame. I move that construction into `newAltShortcut` and let both users call it. The toggles keep the same key, parent and context, and their `activated` signal is still connected to `QToolButton::toggle`.

The new handler, `storeAndGoOn`, wraps `closeEditorAndStore` instead of repeating its work, so a stored pair takes the same path and notifies the rest of the window in the same way. The cost is that the main page becomes current for a moment before the editor is shown again. All of this happens within one event handler, so it should probably not be seen as a flicker. The alternative is to split storing from closing, which would need another member function for little gain.

Two states must stop the handler before it stores anything. An unusable pattern is already refused inside `closeEditorAndStore`, but that function returns nothing, so the handler could not tell a refusal from success and would replace the faulty text with the next pair. It therefore tests `patternUsable()` itself first. The other state is an empty find text, which the model never stores. Going on from there would silently discard whatever stands in the replace box, so the handler leaves the editor open and both boxes untouched. Ctrl+Enter with an empty find text is not affected.

Take add mode with "colour" in the find box, "color" in the replace box and the ignore-case toggle on. Today Ctrl+Enter stores the pair and closes the editor, and Alt+Enter has no store handler at all. With the new handler, Alt+Enter stores the same pair and calls `showPairEditor(false, {}, {}, chosenOptions())`. Both boxes are then empty, ignore case is still on, and the next find text can be typed at once. I keep the options because pairs typed in one go usually match in the same way, and the toggles show their state plainly.

In edit mode, take a list of three rows with row 0 current. `next` is 1, which is below the size of 3, so the handler makes row 1 current and calls `editCurrentPair`. With row 2 current, `next` is 3, which is not below 3, and nothing is reopened, so the list stays shown as after Ctrl+Enter. Falling into add mode there would suggest that another row existed. I read both the mode and `next` before storing, so that neither depends on what storing and its listeners do to the view.

Qt has separate key codes for the Enter key of the main keyboard and that of the keypad, so I register both `Qt::Key_Return` and `Qt::Key_Enter`. Auto-repeat is switched off on these two shortcuts. Otherwise holding the keys in edit mode would run down the list and rewrite one row after another. The toggles' shortcuts keep their default repeat setting.

The comments need to follow. The one in `showPairEditor` says that the Ctrl+Enter callback reads the button's visibility, and now the Alt+Enter handler does so too. The one in `closeEditorAndStore` should say why Alt+Enter tests the pattern beforehand. The overview at the top gains the new key. I add no tooltip for it, because the window's texts come from a language file and an English-only hint would stand out in the other language.

Tests should pin down the add case with the options kept, the step from one row to the next, and the return to the list after the last row. They should also check that an empty find text beside a filled replace box, and an unusable pattern, leave the boxes and the pair list unchanged. One more check is worthwhile: Ctrl+Enter must still close the editor in both modes. Since shortcuts depend on focus, such tests need the window active and the focus inside the editor frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the pair editor as a page in a stack beside the main view, and moves between the two
  * pages. Keys and double clicks on the list open the editor in add or edit mode. Add, Update or
- * Ctrl+Enter write the boxes back into the PairListModel and emit pairsChanged. The texts are
+ * Ctrl+Enter write the boxes back into the PairListModel and emit pairsChanged. Alt+Enter does so
+ * too and then opens the next row in edit mode, or empty boxes in add mode. The texts are
  * shown in typed form and kept in stored form. storedText hands back the exact bytes a box was
  * opened with while the box still shows them. checkPattern runs as the find text or the pattern
  * toggle changes, and it blocks storing while the pattern is unusable. relabel pushes the
@@ -35,6 +36,15 @@
 // Light enough for the text to read on it.
 const QColor kInvalidPatternColour(255, 215, 215);
 
+// An Alt key that works wherever the focus is in the editor frame, and only there.
+QShortcut* newAltShortcut(QWidget* frame, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), frame);
+    // WidgetWithChildrenShortcut limits the key to focus inside the frame, so the same Alt keys are
+    // not caught outside the editor.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
 // The caption is a mark the pair list repeats; the tooltip says it in words. The key works the toggle
 // wherever the focus is in the editor and leaves it there, so typing goes on (a button's own shortcut would
 // take the focus).
@@ -44,11 +54,7 @@
     toggle->setText(QString::fromLatin1(caption));
     toggle->setCheckable(true);
     toggle->setToolTip(toQString(tooltip));
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), parent);
-    // WidgetWithChildrenShortcut limits the key to focus inside the parent frame, so the same Alt
-    // letters are not caught outside the editor.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, toggle, &QToolButton::toggle);
+    QObject::connect(newAltShortcut(parent, key), &QShortcut::activated, toggle, &QToolButton::toggle);
     return toggle;
 }
 
@@ -142,6 +148,34 @@
         box->onStoreWanted([this] { closeEditorAndStore(!cmdUpdateElement_->isHidden()); });
     }
     connect(tglPattern_, &QToolButton::toggled, this, &PairListEditor::checkPattern);
+    // Alt+Enter stores like Ctrl+Enter and then offers the next pair, so that several pairs are typed
+    // or changed without a return to the list between them.
+    const auto storeAndGoOn = [this] {
+        // An empty find text is never stored, and going on would throw away the replacement typed for
+        // it. An unusable pattern stays in its box as well, with the reason in the tooltip.
+        if (!patternUsable() || storedText(txtFind_->toPlainText()).empty()) {
+            return;
+        }
+        // Both are read before the store, which closes the editor.
+        const bool update = !cmdUpdateElement_->isHidden();
+        const int next = list_.currentRow() + 1;
+        closeEditorAndStore(update);
+        if (!update) {
+            // The toggles keep their state: pairs typed in one go mostly match in the same way.
+            showPairEditor(false, {}, {}, chosenOptions());
+        } else if (next < model_.size()) {
+            list_.setCurrentRow(next);
+            editCurrentPair();
+        }
+        // After the last row the list stays shown, as after Ctrl+Enter.
+    };
+    // The Enter keys of the main keyboard and of the keypad have separate key codes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = newAltShortcut(frame_, key);
+        // Holding the key down stores one pair and does not run on through the rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, storeAndGoOn);
+    }
     pages_.addWidget(frame_);
 }
 
@@ -231,8 +265,8 @@
 
 void PairListEditor::showPairEditor(bool showUpdateButton, const std::string& find,
                                     const std::string& replace, PairOptions options) {
-    // The Update button's visibility doubles as the editor's mode; the Ctrl+Enter callback reads
-    // it to choose update or add.
+    // The Update button's visibility doubles as the editor's mode; the Ctrl+Enter callback and the
+    // Alt+Enter shortcut read it to choose update or add.
     cmdUpdateElement_->setVisible(showUpdateButton);
     // Each box's shown text is kept beside the bytes it came from, so storedText can return those
     // bytes while the box stays unchanged.
@@ -298,6 +332,7 @@
 
 void PairListEditor::closeEditorAndStore(bool update) {
     // The buttons are disabled for an unusable pattern, but Ctrl+Enter reaches this directly.
+    // Alt+Enter tests the pattern beforehand, since it would otherwise go on to the next pair.
     if (!patternUsable()) {
         return;
     }
